The `--version` tests try many shapes of XML `Info.plist`, but they read a well-formed binary list just once, with the plain version `4.2`. Bundles often ship the binary form, so a fault in how the tool handles such a list could go unnoticed. Please check that a binary list gives the same answer as its XML equivalent for ordinary, non-ASCII, missing, non-text and non-dictionary content, and that an empty version removes the option in both forms. A binary list cut short should print `unknown`. Keep the existing checks; the tool itself should not change.

The present tests are uneven in how they treat the two forms of a property list. `ReadsTheBundlesInfoPlist` has a table of cases that are written as they stand, and the well-formed lists in that table are all XML. `ReadsABinaryInfoPlist` converts one dictionary with `plistutil` and expects `4.2\n`. That proves the tool can find an ASCII string in a small binary dictionary, and it proves little else about the binary form.

The gap matters because the two forms take different routes to the same value. In XML the version is text between tags, and UTF-8 bytes can pass through unchanged. A binary list stores typed objects, and it holds a non-ASCII string as UTF-16. A reader can therefore be right about XML and still mishandle the text, the type or the top object of a binary list.

The cause is that each XML case lives inside the test that uses it. The table in `ReadsTheBundlesInfoPlist` is local, and the conversion is written out inside `ReadsABinaryInfoPlist`, so neither test can use the other's part. I want to separate them: one set of lists that both forms can express, and one helper that turns such a list into a binary `Info.plist`.

The shared set is `listCases`. It takes over the ordinary version `2.5.1`, the non-ASCII version, the missing key, the integer value and the top-level array. I also put `4.2` there, so the value that the binary test checks today is still checked, and the XML test now reads it too. Each `ListCase` has a single expected output, which states the rule directly: the form of the list must not change the answer.

Not every existing case belongs in that set. A missing file, garbage bytes, an empty file and the old-style text list are not well-formed XML to convert, so they stay in the local table. The 300 KiB "large" case stays there as well, although it could be converted. The present checks show that an XML list of that size is read, but they say nothing about a binary list of that size, and I do not want to assert a bound that I would only be guessing.

The non-ASCII case shows best what is gained. Its XML holds `3.0 ` followed by the bytes CE B2, and the present XML test expects those same bytes and a newline. Today no binary list carries that text. With the shared set, the converter should store the character as the UTF-16 unit 03B2, and the tool has to print CE B2 again. A reader that dropped or mangled the character would pass today's `4.2` check and fail the new one.

The integer case works in the same way for types. In XML, `<integer>2</integer>` under the version key gives `unknown\n`, because the value is not text. In binary form it becomes an integer object, and the test expects `unknown\n` again. The top-level array and the dictionary that holds only `CFBundleVersion` carry over with the same expected output.

I considered writing the binary lists by hand, since their format is simple enough for tiny examples. Hand-made bytes would test my own encoder as much as the tool, and the UTF-16 and integer cases would each need more of it. `plistutil` is already what the binary test depends on, so using it for every shared case adds no new requirement.

Using the converter more widely does raise one risk. If it exited with 0 but left XML in the output, every binary case would pass without testing anything binary. `writeBinaryInfoPlist` therefore reads the first eight bytes of the result and requires `bplist00`, which needs `<fstream>`. Both checks in the helper are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would go on to compare a misleading `unknown`.

The helper writes its XML source under the fixed name `Info.xml`, as the present test does. In the binary test I create a fresh `TestEnvironment` for each case, so no source or converted list can carry over. The shared case's name goes into `SCOPED_TRACE`, because the bundle is always called `Binary.app` there and a failure should still say which list caused it.

Truncation is a fault that the XML cases cannot represent. A binary list ends with a 32-byte trailer that says how many objects there are and where the offset table begins. I take the small valid list from the hostile test, convert it, and first expect `1\n`. Then I cut off the last 32 bytes and expect `unknown\n`. Reading the list before the cut shows that the bundle and the conversion are sound, so the second result comes from the damage. A reader that takes the last 32 bytes of the shortened file as a trailer finds letters of the key where the object count belongs, which gives an impossible number.

A file that holds only `bplist00` is the shortest version of the same problem, because it claims the binary format and has no room for a trailer. It needs no conversion, so it fits in the local table beside the other unusual files, with `unknown\n` as its output. This agrees with the rule already written there, that an invalid list gives `unknown\n` rather than an error exit.

The empty version needs separate treatment, because its result is not a line of output. Today the test uses an XML list, expects exit status 64 for `--version` both alone and after `list`, and checks that the help omits the option. I move those checks unchanged into `expectNoVersionOption` and call it for an XML bundle and a binary one. An empty binary string is still a string, so it should count as no version in the same way, and it must not turn into `unknown`. A trace label for each form keeps failures easy to place.

No production code is involved, and the signatures declared for `ToolBundle`, `TestEnvironment` and `Process::run` already provide what the helpers need. I have not run any of this. The binary expectations rest on the XML checks, on the existing `4.2` check and on the format itself, so the first run should confirm above all the non-ASCII and empty-string cases. If one of those fails, I would take it as a probable fault in the tool's binary handling and look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Runs the bundled tool with `--version` and checks that it prints the short version string from
- * its app bundle's Info.plist, or `unknown`. The tests cover XML and binary lists, a symlinked
- * tool, hostile or oversized lists, a FIFO, an empty version and a copy outside any bundle. Each
+ * its app bundle's Info.plist, or `unknown`. The tests read a shared set of lists in both XML and
+ * binary form, and cover a symlinked tool, hostile, truncated or oversized lists, a FIFO, an empty
+ * version in either form and a copy outside any bundle. Each
  * test builds bundles under its own TestEnvironment through ToolBundle and runs the tool as a
  * separate process, so every check goes through the tool's real output.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "Support/Process.h"
 #include "Support/Programs.h"
@@ -30,35 +33,77 @@
   return result.standardOutput;
 }
 
+// An XML list whose version entry holds `value`, an element such as `<string>1</string>`.
+std::string versionPropertyList(const std::string& value) {
+  return xmlPropertyList("<key>CFBundleShortVersionString</key>" + value + "\n");
+}
+
+// A list that both XML and binary form can express, and the output it must give in either.
+struct ListCase {
+  const char* name;
+  std::string xml;
+  std::string expected;
+};
+
+// A valid version is echoed byte for byte, including the UTF-8 in "not ascii". A list without one
+// yields `unknown\n` rather than an error exit.
+std::vector<ListCase> listCases() {
+  return {
+      {"text", versionPropertyList("<string>2.5.1</string>"), "2.5.1\n"},
+      {"two components", versionPropertyList("<string>4.2</string>"), "4.2\n"},
+      {"not ascii", versionPropertyList("<string>3.0 \xCE\xB2</string>"), "3.0 \xCE\xB2\n"},
+      {"key missing", xmlPropertyList("<key>CFBundleVersion</key><string>9</string>\n"),
+       "unknown\n"},
+      {"not text", versionPropertyList("<integer>2</integer>"), "unknown\n"},
+      {"not a dictionary",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1</string></array></plist>",
+       "unknown\n"},
+  };
+}
+
+// Converts `xml` into the bundle's Info.plist in binary form. The XML itself is written outside
+// the bundle. Failures are fatal, so call this within ASSERT_NO_FATAL_FAILURE.
+void writeBinaryInfoPlist(const ToolBundle& bundle,
+                          const testsupport::TestEnvironment& environment,
+                          const std::string& xml) {
+  const std::string source = environment.writeFile("Info.xml", xml);
+  const std::string list = bundle.contents() + "/Info.plist";
+  auto converted = Process::run("/usr/bin/plistutil", {"-i", source, "-o", list, "-f", "bin"},
+                                environment.environment());
+  ASSERT_TRUE(converted.exitedWith(0)) << converted.describe();
+  // An XML result would let the binary tests pass without testing the binary form.
+  std::ifstream file(list, std::ios::binary);
+  std::string magic(8, '\0');
+  file.read(magic.data(), 8);
+  ASSERT_EQ(magic, "bplist00");
+}
+
 TEST(AppVersionTests, ReadsTheBundlesInfoPlist) {
   testsupport::TestEnvironment environment;
-  const std::string version = "<key>CFBundleShortVersionString</key>";
+  for (const ListCase& testCase : listCases()) {
+    ToolBundle bundle(environment, std::string(testCase.name) + ".app");
+    bundle.writeInfoPlist(testCase.xml);
+    EXPECT_EQ(versionOf(bundle.tool(), environment), testCase.expected) << testCase.name;
+  }
   struct Case {
     const char* name;
     std::optional<std::string> infoPlist;  // none: no file
     std::string expected;
   };
-  // Every invalid or unreadable list yields `unknown\n` rather than an error exit, and a valid
-  // version is echoed byte for byte, including the UTF-8 in "not ascii". The 300 KiB "large" case
-  // is read, while the 8 MiB case in the hostile test is not, so the size bound lies between the
-  // two.
+  // These files are written as they stand, and every invalid one yields `unknown\n` too. The
+  // 300 KiB "large" case is read, while the 8 MiB case in the hostile test is not, so the size
+  // bound lies between the two.
   const Case cases[] = {
-      {"xml", xmlPropertyList(version + "<string>2.5.1</string>\n"), "2.5.1\n"},
-      {"not ascii", xmlPropertyList(version + "<string>3.0 \xCE\xB2</string>\n"), "3.0 \xCE\xB2\n"},
       {"no file", std::nullopt, "unknown\n"},
-      {"key missing", xmlPropertyList("<key>CFBundleVersion</key><string>9</string>\n"),
-       "unknown\n"},
-      {"not text", xmlPropertyList(version + "<integer>2</integer>\n"), "unknown\n"},
-      {"not a dictionary",
-       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1</string></array></plist>",
-       "unknown\n"},
       {"garbage", "\x01\x02not a property list", "unknown\n"},
       {"empty", "", "unknown\n"},
       // Far larger than any real bundle's, yet within the bound.
       {"large",
-       xmlPropertyList(version + "<string>2.6</string>\n<key>Padding</key><string>" +
-                       std::string(300 * 1024, 'x') + "</string>\n"),
+       versionPropertyList("<string>2.6</string>\n<key>Padding</key><string>" +
+                           std::string(300 * 1024, 'x') + "</string>"),
        "2.6\n"},
+      // Claims the binary form, but has no room for a trailer.
+      {"binary header only", "bplist00", "unknown\n"},
       // An old-style text list is not read.
       {"old-style text", "{ CFBundleShortVersionString = \"2.7\"; }", "unknown\n"},
   };
@@ -72,19 +117,16 @@
 }
 
 TEST(AppVersionTests, ReadsABinaryInfoPlist) {
-  testsupport::TestEnvironment environment;
-  ToolBundle bundle(environment, "Binary.app");
-  // The XML is written outside the bundle, and plistutil's `-f bin` then converts it into the
-  // bundle's Info.plist in binary form.
-  std::string xml = environment.writeFile(
-      "Info.xml", xmlPropertyList("<key>CFBundleShortVersionString</key><string>4.2</string>\n"));
-  auto converted = Process::run("/usr/bin/plistutil",
-                                {"-i", xml, "-o", bundle.contents() + "/Info.plist", "-f", "bin"},
-                                environment.environment());
-  // This is fatal, so a missing or failing converter stops the test before the version check could
-  // give a misleading `unknown`.
-  ASSERT_TRUE(converted.exitedWith(0)) << converted.describe();
-  EXPECT_EQ(versionOf(bundle.tool(), environment), "4.2\n");
+  for (const ListCase& testCase : listCases()) {
+    SCOPED_TRACE(testCase.name);
+    // Each case has a fresh environment, so neither the XML nor the converted list carries over.
+    testsupport::TestEnvironment environment;
+    ToolBundle bundle(environment, "Binary.app");
+    // This is fatal, so a missing or failing converter stops the test before the version check
+    // could give a misleading `unknown`.
+    ASSERT_NO_FATAL_FAILURE(writeBinaryInfoPlist(bundle, environment, testCase.xml));
+    EXPECT_EQ(versionOf(bundle.tool(), environment), testCase.expected);
+  }
 }
 
 TEST(AppVersionTests, FollowsALinkToTheBundledTool) {
@@ -180,6 +222,16 @@
     EXPECT_EQ(versionOf(bundle.tool(), environment), "unknown\n");
   }
   {
+    // A binary list is found through the 32-byte trailer at its end. The list is read while
+    // whole, so the `unknown` afterwards comes from the cut alone.
+    ToolBundle bundle(environment, "Truncated.app");
+    ASSERT_NO_FATAL_FAILURE(writeBinaryInfoPlist(bundle, environment, valid));
+    EXPECT_EQ(versionOf(bundle.tool(), environment), "1\n");
+    const std::string list = bundle.contents() + "/Info.plist";
+    std::filesystem::resize_file(list, std::filesystem::file_size(list) - 32);
+    EXPECT_EQ(versionOf(bundle.tool(), environment), "unknown\n");
+  }
+  {
     // A FIFO without a writer must not stop the tool.
     ToolBundle bundle(environment, "Fifo.app");
     // The FIFO takes the place of Info.plist. Opening it for reading would block with no writer,
@@ -189,12 +241,9 @@
   }
 }
 
-// An empty version is no version: the tool then has no --version option at all.
-TEST(AppVersionTests, AnEmptyVersionLeavesNoVersionOption) {
-  testsupport::TestEnvironment environment;
-  ToolBundle bundle(environment, "Empty.app");
-  bundle.writeInfoPlist(
-      xmlPropertyList("<key>CFBundleShortVersionString</key><string></string>\n"));
+// Checks that the bundled tool has no --version option at all.
+void expectNoVersionOption(const ToolBundle& bundle,
+                           const testsupport::TestEnvironment& environment) {
   struct Case {
     std::vector<std::string> arguments;
     std::string usage;
@@ -218,6 +267,24 @@
   EXPECT_TRUE(help.exitedWith(0)) << help.describe();
   EXPECT_NE(help.standardOutput.find("-h, --help"), std::string::npos) << help.standardOutput;
   EXPECT_EQ(help.standardOutput.find("--version"), std::string::npos) << help.standardOutput;
+}
+
+// An empty version is no version, whichever form the list has.
+TEST(AppVersionTests, AnEmptyVersionLeavesNoVersionOption) {
+  testsupport::TestEnvironment environment;
+  const std::string empty = versionPropertyList("<string></string>");
+  {
+    SCOPED_TRACE("xml");
+    ToolBundle bundle(environment, "Empty.app");
+    bundle.writeInfoPlist(empty);
+    expectNoVersionOption(bundle, environment);
+  }
+  {
+    SCOPED_TRACE("binary");
+    ToolBundle bundle(environment, "EmptyBinary.app");
+    ASSERT_NO_FATAL_FAILURE(writeBinaryInfoPlist(bundle, environment, empty));
+    expectNoVersionOption(bundle, environment);
+  }
 }
 
 TEST(AppVersionTests, UnknownOutsideABundle) {
